Tab moves between the settings window's controls, but its buttons and drop-down lists look the same with or without keyboard focus, so a keyboard user cannot tell where they are. Mark the focused one visibly, even when a list is empty, and respect the system's hidden focus cues.

While the settings window is open, Tab and Shift+Tab move between its controls. The buttons and drop-down lists are owner-drawn, so the system paints no focus mark on them. The button drawing fills the face, frames `item.rcItem` with `edge` and goes on to the caption. The combo drawing fills the background and goes on to the text. Neither consults `ODS_FOCUS` in these steps, although Windows passes it in `itemState`.

The obvious call is `DrawFocusRect`, but it works by XOR, and that suits these colours badly. `Lighter` turns a channel of 74 into 134, and inverting 134 gives 121, which is almost the same grey. A solid one-pixel frame drawn with `FrameRect`, as the button's edge already is, stays visible on such a face. I use white for the button and the box's own font colour for the combo. One small helper holds the state test and the drawing, so both controls follow the same rule. It draws nothing when `ODS_NOFOCUSRECT` is set, because the system sets that flag while focus cues are hidden, typically until the keyboard is used.

The button's mark sits two pixels inside its rectangle so that it does not cover the coloured edge. For a combo box I mark only the closed field, recognised by `ODS_COMBOBOXEDIT`, since rows in the open list already have a highlight. The call has to come before the early return for an `itemID` of -1, otherwise an empty list or one without a selection would take focus with no mark. The comment there says that only the background is drawn in that case, so it needs correcting. Each drawing starts with a fill of the whole rectangle, so an old frame disappears at the next draw without focus.

Take a focused button with the rectangle 0, 0, 80, 24. Today it gets only the outer edge; with the change it also gets a white frame at 2, 2, 78, 22. If `ODS_NOFOCUSRECT` is set as well, the picture stays as it is today. A focused combo field with `itemID` -1 today shows a bare background, and afterwards it shows that background with a frame. A test could draw these states into a memory device context and compare the border pixels, including an open-list row with `ODS_FOCUS`, which must get no frame.

@@ -36,6 +36,18 @@
     // 134.
     auto mix = [](int v) { return static_cast<BYTE>(v + (255 - v) / 3); };
     return RGB(mix(c & 0xFF), mix((c >> 8) & 0xFF), mix((c >> 16) & 0xFF));
+}
+
+// Marks an item that has the keyboard focus with a one-pixel frame, `inset` pixels inside its
+// rectangle; draws nothing while the system hides its focus cues. A solid frame, because the
+// inverting DrawFocusRect hardly shows on the mid-grey faces.
+void DrawFocusFrame(const DRAWITEMSTRUCT& item, COLORREF colour, int inset) {
+    if (!(item.itemState & ODS_FOCUS) || (item.itemState & ODS_NOFOCUSRECT)) return;
+    RECT r = item.rcItem;
+    InflateRect(&r, -inset, -inset);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FrameRect(item.hDC, &r, brush);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -201,6 +213,7 @@
     HBRUSH edge = CreateSolidBrush(Colour(frame));
     FrameRect(item.hDC, &item.rcItem, edge);
     DeleteObject(edge);
+    DrawFocusFrame(item, RGB(255, 255, 255), 2);
     const std::wstring text = WideText(button.Caption);
     GdiFont font(button.Font);
     HGDIOBJ old = SelectObject(item.hDC, font.Handle());
@@ -225,8 +238,9 @@
     HBRUSH brush = CreateSolidBrush(selected ? Lighter(box->Color) : Colour(box->Color));
     FillRect(item.hDC, &item.rcItem, brush);
     DeleteObject(brush);
-    // itemID is -1 when the list is empty or nothing is selected; then only the background is
-    // drawn.
+    // Only the closed box's field shows the focus; rows of the open list have their highlight.
+    if (item.itemState & ODS_COMBOBOXEDIT) DrawFocusFrame(item, Colour(box->Font.Color), 0);
+    // itemID is -1 when the list is empty or nothing is selected; then no text is drawn.
     if (item.itemID == static_cast<UINT>(-1) || item.itemID >= box->Items.size()) return;
     const std::wstring text = WideText(box->Items[item.itemID]);
     GdiFont font(box->Font);
